When the function passed to FinishesWithoutDeadlock throws, the exception disappears and the helper returns as if the read had succeeded, so a test can pass on a value that was never read. Such a pull should fail the test and say what was thrown.

FinishesWithoutDeadlock wraps pull in a std::packaged_task and runs it on a worker thread. A packaged_task catches whatever its function throws and stores it in the shared state, where only get() on the future brings it out. The present code joins the worker and returns without calling done.get(), so the stored exception is destroyed with the future. Callers typically pass a lambda that assigns the result of a read to a captured variable. If the read throws, that variable keeps its earlier value, and a later check may pass or may fail with a misleading number.

I call done.get() after worker.join(). At that point the pull has ended, so get() cannot block, and the branch that ends in std::_Exit is not affected. A bare done.get() would also expose the exception, but it would rethrow it into the test body. The report would then depend on how GoogleTest is set to treat exceptions, and it would not say that the pull was the source. I therefore catch it and record it with ADD_FAILURE, which runs on the calling thread. The cost is that the test continues after the failure, so a check on the unread value may add a second failure.

Take a pull that throws std::runtime_error("bad key"). Today the helper joins the worker and returns with no failure recorded. With the change, the test fails with "the pull threw: bad key". A pull that executes throw 7 is just as silent today. It has no what() text, so a catch (...) handler reports that the pull threw something other than a std::exception. A pull that returns normally makes get() return at once, and nothing is recorded.

The opening comment says that the watchdog only limits how long a read may take, which stops being true, so I reword it. A test should pin down both kinds of throw, for example with EXPECT_NONFATAL_FAILURE, and also that a normal pull records no failure.

@@ -3,7 +3,7 @@
  * the base fixture's graph, and the other helpers add nodes to that same graph and link them by
  * attribute name. A frame set on the timeline travels through CurrentFrameOut to the Frame input
  * of each node given to DriveFrame, which MakeCurve calls for its own curves. The watchdog at the
- * end stands apart and only limits how long a read may take.
+ * end stands apart: it limits how long a read may take and fails the test when the read throws.
  */
 #include "AnimFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -140,7 +141,8 @@
 void FinishesWithoutDeadlock(const std::function<void()>& pull)
 {
     // The future of a packaged_task does not block when it is destroyed, unlike one from
-    // std::async, so the time limit below can take effect.
+    // std::async, so the time limit below can take effect. It also holds any exception that pull
+    // throws, which would be lost without the get() at the end.
     std::packaged_task<void()> task(pull);
     auto done = task.get_future();
     std::thread worker(std::move(task));
@@ -152,6 +154,15 @@
         std::_Exit(EXIT_FAILURE);
     }
     worker.join();
+    // The pull has ended, so get() does not block. Its exception is recorded here and not rethrown,
+    // so that the report names the pull as the source.
+    try {
+        done.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the pull threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the pull threw something other than a std::exception";
+    }
 }
 
 } // namespace TAVO::Testing
